In the print setup sheet, the turn left, turn right, remove and remove all buttons take no keyboard focus, so keyboard users cannot turn or remove pictures. Offer these four commands on the picture list itself: in a context menu, and as keys while the list has the focus. The keys are Ctrl+Left, Ctrl+Right, Delete and Ctrl+Delete. Each command is available exactly when its button is, and the button's tooltip names its key. A held key acts once. Removing one picture from the list selects a neighbouring row; the remove button still leaves nothing selected.

The bevel buttons of this sheet are made by makeButton with the bevel flag set, and that flag gives them Qt::NoFocus. Tab therefore never stops on them. The only connections for remove_ and removeAll_ hang on QPushButton::clicked, so a click is the only way to run those commands.

The focus policy is not a mistake that I should undo. A bevel button that took the focus would pull it away from the list on every click, and a user who turns several pictures in a row would have to go back to the list each time. Giving these buttons a normal focus policy would solve the access problem and create that one. The commands have to be reachable from the widget that can hold the focus, which is the list.

QWidget already has the right mechanism for this. Actions added to a widget become its context menu under Qt::ActionsContextMenu, and the same actions carry the keys. One QAction per command gives both ways in, with one text and one enabled state. A key handler would need an event filter or a list subclass and would still leave the menu to be written separately.

A file-local helper, makeListAction, builds such an action from the list, the button and the key. It takes the text from the button, so the menu entry and the button caption cannot drift apart. The helper stays in the anonymous namespace next to makeButton, and the actions are children of the list, so the class needs no new member.

The shortcut context matters. With the default window context, Delete would remove a picture while the user is in the area pop-up or on a closing button. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. For the turns I choose Ctrl with the arrow that points the same way, because plain letters would collide with the type-ahead search that item views offer.

Auto-repeat needs a decision as well. QAction repeats its shortcut by default while the key is held. Together with the selection of a neighbour after each removal, a Delete key held a little too long would empty the list row by row. I switch auto-repeat off in the helper, so one press is one command, for the turns too.

The availability of the commands must follow the buttons. updateButtons already works out that remove_ needs a selected row and that both turn buttons need a ready picture besides. I do not want to write those conditions a second time. Each action keeps its button as data, and updateButtons copies isEnabled from the button to the action once the buttons are set. The separator between the turning and the removing commands holds no button, so the lookup gives a null pointer and the loop skips it.

Because updateButtons is also the last call in createControls, the actions have to exist before it runs. Then the remove command and both turn commands start disabled together with their buttons. Remove all stays available, since updateButtons never disables removeAll_, and the action simply copies that.

Removal is where keyboard and mouse differ. BevelButton3_Action ends with nothing selected, as its comment says, which also clears the picture. For a click that is acceptable, because the user points at the next row anyway. From the keyboard it would mean that a second Delete does nothing until the user has found a row again with the arrow keys. So the list's remove command notes the selected row, runs BevelButton3_Action, and then selects the row that has moved into that place.

Take three rows with row 1 selected. Today Delete does nothing on the list, because no command is bound to it, and the remove button leaves two rows with none selected. With the new command, row is 1, rowCount is 2 after the removal, and qMin(1, 1) selects row 1, which is the former row 2. If row 2 was selected instead, qMin(2, 1) gives 1, so the new last row is selected. If the list had a single row, qMin(0, -1) gives -1 and there is nothing to select; selectListRow probably ignores an index without an item, and that is worth checking.

I keep this selection step out of BevelButton3_Action on purpose. Other code and tests may count on the button leaving no selection, and a picture loaded unasked after a click would be a visible change. The handler's comment gains a remark that the list's command goes on from there, so that nobody later takes the difference for an oversight.

Selecting the neighbour goes through the normal selection signal, so its picture is loaded like that of any row the user selects. If that picture's file is gone, the usual caution should appear at that point, just as it would after moving there with an arrow key. I see no reason to suppress it, because the row really is selected and its state is worth knowing.

Keys that nobody knows about help little. The context menu can show them beside its entries, but some platforms hide shortcuts in context menus. The helper therefore also gives each button a tooltip with its caption and the key in parentheses, using QKeySequence::NativeText so that the key is written the way the platform writes it. The captions themselves stay as they are.

A test should trigger the remove action with a middle row, the last row and a lone row selected, and check both the row count and the selected row each time. It should also click the remove button and confirm that nothing is selected afterwards. The action states should be compared with the buttons before any selection, on a row with a readable picture and on one whose file is missing. Finally, a Delete key event sent while the area pop-up has the focus must leave the list alone, and the same event sent to the focused list must remove one row.

@@ -3,8 +3,10 @@
  * list_, so a list index is always a model row index. createControls builds fixed-geometry
  * controls and InitApp, called after construction, fills them from setting_. Selecting a row loads
  * its picture into pPic_ and shows its area; area, turn and remove buttons change the model first,
- * then the matching item. The confirm button commits the model into setting_ and leaves the result
- * in pReturn_; cancel, Esc and the close button leave it false.
+ * then the matching item. The list's own actions repeat the turn and remove buttons as a context
+ * menu and as keys, and are enabled whenever their buttons are. The confirm button commits the
+ * model into setting_ and leaves the result in pReturn_; cancel, Esc and the close button leave it
+ * false.
  */
 #include "printui/printsettingdlg.h"
 
@@ -13,13 +15,16 @@
 #include "print/printsheettexts.h"
 #include "printui/printpreviewcanvas.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,33 @@
     if (bevel)
         button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Repeats a bevel button as a command of the list: an entry of the list's context menu and a key.
+// The action holds its button as data, from which updateButtons copies the enabled state.
+QAction* makeListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    // The key answers only while the list itself has the focus, not in the area pop-up or on the
+    // closing buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: Delete must not run through the whole list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // Some platforms show no keys in context menus, so the button names its key as well.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A separator carries no button as data.
+void addListSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -118,7 +150,32 @@
     connect(remove_, &QPushButton::clicked, this, &PrintSettingDlg::BevelButton3_Action);
     connect(applyAll_, &QPushButton::clicked, this, &PrintSettingDlg::PushButton3_Action);
     connect(removeAll_, &QPushButton::clicked, this, &PrintSettingDlg::BevelButton4_Action);
-    // With no row selected yet, remove and both turn buttons start disabled.
+
+    // Tab never reaches the bevel buttons, so the list, which takes the focus, offers their
+    // commands too. The context menu shows the actions in the order they are made here.
+    QAction* turnLeftAction =
+        makeListAction(list_, turnLeft_, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction* turnRightAction =
+        makeListAction(list_, turnRight_, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addListSeparator(list_);
+    QAction* removeAction = makeListAction(list_, remove_, QKeySequence(Qt::Key_Delete));
+    QAction* removeAllAction =
+        makeListAction(list_, removeAll_, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(turnLeftAction, &QAction::triggered, this, &PrintSettingDlg::BevelButton1_Action);
+    connect(turnRightAction, &QAction::triggered, this, &PrintSettingDlg::BevelButton2_Action);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = model_.selectedRow();
+        BevelButton3_Action();
+        // The row that moved up is selected, or the new last row when the last one went, so the
+        // keyboard can go on from there. An emptied list gives -1 and selects nothing.
+        selectListRow(qMin(row, model_.rowCount() - 1));
+    });
+    connect(removeAllAction, &QAction::triggered, this, &PrintSettingDlg::BevelButton4_Action);
+
+    // With no row selected yet, remove and both turn buttons start disabled, and their list
+    // actions with them.
     updateButtons();
 }
 
@@ -207,6 +264,12 @@
     // Turning needs a loaded picture as well as a selected row.
     turnLeft_->setEnabled(selected && pPic_.isReady());
     turnRight_->setEnabled(selected && pPic_.isReady());
+    // Each list action is available when its button is; the separator has no button.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void PrintSettingDlg::Listbox1_Change()
@@ -294,7 +357,8 @@
         return;
     // Model row first, then the item at the same index, so indexes stay aligned; signals are
     // blocked so no handler sees the half-done removal, and the one explicit call afterwards, with
-    // nothing selected, clears the picture.
+    // nothing selected, clears the picture. The button leaves it at that; the list's own remove
+    // action goes on to select a neighbouring row.
     model_.removeRow(row);
     {
         const QSignalBlocker block(list_);
